The test for settings values of unsupported kinds tries just one out-of-range number, far above the largest int. A file with a number just past either limit of an int should be shown to lose that value with a warning, while the limits themselves load unchanged, so that a wrong range check cannot silently turn a setting into a different number.

ValuesOfOtherKindsAreDroppedWithAWarning feeds the store a file whose only number outside the range of an int is 99999999999. That value is positive and far beyond the limit, so it says little about where the range check draws its line. It says nothing about the negative side, because the only negative number in the file is -3, which fits.

Two plausible mistakes would pass the present checks. If the loader compared only against the upper limit, -2147483649 would be accepted, and converting it to an int would normally give 2147483647. If the upper comparison were off by one, 2147483648 would be accepted and would normally become -2147483648. In both cases the player gets a setting with the opposite sign and no message. With the new lines, HasKey must be false for both of these numbers. The limits 2147483647 and -2147483648 must come back as INT_MAX and INT_MIN, so a check that is too strict fails as well.

I extend this test instead of writing a separate one, because it already has the pieces that matter: a file written by hand, a loop over the dropped keys, and a count of the warnings. Saving through SetInt cannot produce an out-of-range number, since its parameter is already an int, so the text has to be put in the file directly. A round trip of the two limits is probably tested elsewhere, but having each limit next to its rejected neighbour pins the boundary from both sides in one file.

The count has to follow: c, d, e and f give four warnings today, and the two new rejected numbers make six. An exact count also catches a warning raised for one of the accepted limits. The comment that explains the four warnings must change with it. The last check, that a readable file stays where it is, still applies, because out-of-range numbers are valid JSON. I expect the loader to behave this way already, so no change to the store should be needed.

@@ -222,16 +222,23 @@
 }
 
 TEST_F(JsonFilePrefsTest, ValuesOfOtherKindsAreDroppedWithAWarning) {
-    // Whole numbers that fit an int and strings are kept. The fraction, the boolean, the number
-    // too large for an int and the nested object are dropped one by one, which makes the four
-    // warnings counted below.
-    WriteFile(file, R"({"a": 1, "b": "x", "c": 1.5, "d": true, "e": 99999999999, "f": {"g": 1}, "h": -3})");
+    // Whole numbers that fit an int and strings are kept. The fraction, the boolean, the nested
+    // object and the three numbers outside the range of an int are dropped one by one, which makes
+    // the six warnings counted below.
+    WriteFile(file, R"({"a": 1, "b": "x", "c": 1.5, "d": true, "e": 99999999999, "f": {"g": 1}, "h": -3,
+                        "max": 2147483647, "aboveMax": 2147483648,
+                        "min": -2147483648, "belowMin": -2147483649})");
     JsonFilePrefs prefs(file.string(), Logger());
     EXPECT_EQ(prefs.GetInt("a"), 1);
     EXPECT_EQ(prefs.GetString("b"), "x");
     EXPECT_EQ(prefs.GetInt("h"), -3);
-    for (const char* key : {"c", "d", "e", "f"}) EXPECT_FALSE(prefs.HasKey(key)) << key;
-    EXPECT_EQ(Count(1), 4);
+    // The limits themselves still fit. One step further must be dropped, not wrapped round to the
+    // opposite limit.
+    EXPECT_EQ(prefs.GetInt("max"), INT_MAX);
+    EXPECT_EQ(prefs.GetInt("min"), INT_MIN);
+    for (const char* key : {"c", "d", "e", "f", "aboveMax", "belowMin"})
+        EXPECT_FALSE(prefs.HasKey(key)) << key;
+    EXPECT_EQ(Count(1), 6);
     EXPECT_TRUE(fs::exists(file));  // a readable file stays where it is
 }
 
